A printer may send its device ID with the two-byte big-endian length in front that IEEE 1284 defines. For short IDs, the port then ends up with an empty device ID. When that length matches the answer's size, keep just the text, so that the printer is still identified.

vask_take_device_id treats the answer as bare text: it caps the length at VASK_ID_MAX, cuts at the first NUL and copies the result into raw_id. An IEEE 1284 device ID can also come with two length bytes in front, big-endian and counting themselves. The port layer already has that form in device_id_store. Below 256 bytes the high length byte is zero, so memchr finds a NUL at position 0 and nothing is kept, yet the function still returns true.

Take the eight bytes 00 08 followed by "MFG:A;". At present n becomes 0, raw_id is empty and scan_device_id has nothing to parse. Once the header is skipped, n is 6 and raw_id holds "MFG:A;". A 300-byte answer starts with 01 2C, so today those two bytes land in raw_id ahead of the text; afterwards the 298 bytes of text are kept, provided they contain no NUL.

I could hand such answers to device_id_store, but bare text has to keep working, so the two forms must be told apart here anyway. Skipping the prefix in place also leaves one path for the cap and the NUL rule. I accept the header only when it announces exactly value.length. That cannot misfire on ordinary text: is_octets limits the length to SNMP_VALUE_MAX, which is 512, so a matching high byte is at most 2, and no readable ID begins with such a character. If the announced length differs from the size received, the answer is handled as it is now.

The header has to come off before the cap, otherwise a full 512-byte answer would lose its last text byte for no reason; without its header it is 510 bytes and fits. An answer shorter than two bytes has no header to read, and a bare 00 02 still gives an empty ID. Tests should pin down the short prefixed answer, one above 255 bytes, one whose announced length does not match, and unchanged results for bare text, including text with a NUL inside.

@@ -53,6 +53,15 @@
            value.length >= 0 && size_t(value.length) <= SNMP_VALUE_MAX;
 }
 
+// Size of the IEEE 1284 length header in front of a device-ID answer: two bytes, big-endian,
+// counting themselves; 0 for bare text. Text is not mistaken for it: the high byte of a
+// length up to SNMP_VALUE_MAX is at most 2.
+size_t id_header_size(const SnmpValue& value) {
+    if (value.length < 2) return 0;
+    size_t announced = (size_t(value.bytes[0]) << 8) | value.bytes[1];
+    return announced == size_t(value.length) ? 2 : 0;
+}
+
 // One request for an object of the printer; an SNMP error status.
 int ask_printer(VaskPort* v, const SnmpOid& wanted, SnmpValue* value) {
     SnmpOid oid = wanted;
@@ -72,12 +81,14 @@
 
 bool vask_take_device_id(PeripheralIO* p, const SnmpValue& value) {
     if (!is_octets(value)) return false;
-    size_t n = size_t(value.length);
+    const size_t header = id_header_size(value);
+    const uint8_t* text = value.bytes + header;
+    size_t n = size_t(value.length) - header;
     if (n > VASK_ID_MAX) n = VASK_ID_MAX;
-    // A NUL inside the answer ends the text.
-    const void* nul = memchr(value.bytes, '\0', n);
-    if (nul) n = size_t(static_cast<const uint8_t*>(nul) - value.bytes);
-    memcpy(p->raw_id, value.bytes, n);
+    // A NUL behind the header ends the text.
+    const void* nul = memchr(text, '\0', n);
+    if (nul) n = size_t(static_cast<const uint8_t*>(nul) - text);
+    memcpy(p->raw_id, text, n);
     p->raw_id[n] = '\0';
     p->raw_id_len = n;
     scan_device_id(p);
